The LZW encoder gives wrong pixels for 1-bit images that store their first pixel in the lowest bit of each byte (QImage's Format_MonoLSB). It reads every 1-bit row as if the first pixel sat in the highest bit, so each group of eight pixels comes out mirrored, and a last partial byte is read from its padding bits. No error is raised; the GIF data simply shows the wrong picture. Such images should encode to the same bytes as a Format_Mono image with the same pixel values. Output for Format_Mono and 8-bit images must stay exactly as it is.

The encoder has to see one byte per pixel, and encode prepares that itself. It computes a mono flag from image.depth() == 1. When the flag is set, or when the mask is not 0xFF, it copies each scan line into a vector called row. For a 1-bit image the copy takes pixel x from line[x >> 3] >> (7 - (x & 7)), which is the right position only if the first pixel of a byte is in bit 7.

QImage has two formats of depth 1. Format_Mono puts the first pixel in the most significant bit, and Format_MonoLSB puts it in the least significant bit. The depth cannot tell them apart, so both go through the same shift. That is the whole cause: the code asks how many bits a pixel has, but never asks in which order those bits are stored.

A row three pixels wide with the values 1, 0, 0 shows the effect. In Format_MonoLSB its byte is 0x01 when the padding is zero. The present expression reads bits 7, 6 and 5 of that byte, so the encoder receives 0, 0, 0 and the set pixel is lost. In Format_Mono the same row is the byte 0x80, and the same three bits give 1, 0, 0, as they should.

Widths that are not a multiple of eight make it worse than a mirror image. With ten pixels, pixels 8 and 9 belong in bits 0 and 1 of the second byte of a low-bit-first row. The present code takes bits 7 and 6 instead, which lie past the end of the row. Their content means nothing to the picture, so two images with equal pixels could in principle compress differently.

This is worth closing because the class accepts 1-bit images without naming a bit order, and the GIF writer passes frame.image straight to encode. Whether a frame ever arrives there in Format_MonoLSB still has to be checked, but nothing in encode rejects or converts such an image. The damage would be silent, since the result is a valid code stream for the wrong pixels.

The smallest remedy would be a second condition inside the existing inner expression. That expression already combines the bit extraction, the plain byte case and the masking in one nested conditional, and a third case would make it hard to read. I prefer to name the three layouts in an enum, choose one from image.format(), and let a small local class, PixelRows, produce the rows. The loop in encode then only asks for row y.

Another way is to call convertToFormat on the image at the top of encode. That would allocate a whole second image for a task that needs one row at a time, and encode already keeps a single row buffer for exactly this purpose. Reading the other bit order in place costs no more than reading the present one, so a conversion brings no advantage.

The layout choice maps Format_Mono to high bit first, Format_MonoLSB to low bit first, and any other format to whole bytes. This matches the present split, because those two are the QImage formats of depth 1, and other images already take the line[x] branch. A deeper format, which the encoder is not meant for, is therefore read as it is today. I do not want to change that here.

For the bits themselves one loop can serve both orders. The position within the byte is x & 7, and an xor with 7 turns it around, because 7 - n equals n ^ 7 for n from 0 to 7. With high bit first, pixel 2 is in bit 5, as it is now; with low bit first the xor is with 0 and pixel 2 is in bit 2. The 0x01 row above then yields 1, 0, 0, and the 0x80 row in Format_Mono still yields 1, 0, 0.

The mask needs some care. Today it is applied to 1-bit pixels as well, although it cannot alter them. The constructor clamps the code size to the range 2 to 8, so m_clear is at least 4 and the mask is at least 3, which keeps both 0 and 1. The unpacking of bits can therefore skip the mask, and only rows of whole bytes need it. With a code size of 2, a byte of 6 becomes 2, exactly as at present.

The direct path for 8-bit images has to survive, since it is probably the common case for GIF frames. With code size 8 the mask is 0xFF, the row buffer stays empty, and the scan line is used where it lies, without a copy. PixelRows keeps the same rule: it allocates a buffer of the image's width only for 1-bit images or for a narrower mask. A null image has no rows, so the loop does not run and no scan line is requested.

The lifetime of the returned pointer also matters. It points either into the image or into the buffer that the next row overwrites, so it is valid only until the next request. The loop fetches line once at the start of each row, and the first statements after it, which set m_current and m_runPixel, copy a pixel value and keep no pointer. PixelRows holds a reference to the image, which is safe because it lives inside encode alone.

All of this stays in the implementation file. The new types belong in its unnamed namespace, the public signature does not move, and callers need no change. The comment at the top of the file describes how encode walks the rows, so it should also say where these rows come from and that either bit order is accepted. The only difference a caller can notice is that Format_MonoLSB images now compress to the correct pixels.

A test should build one pattern in Format_Mono, Format_MonoLSB and Format_Indexed8 with setPixel and require identical bytes from encode for all three. The pattern must not be symmetric within a byte, or the mirrored reading would pass unnoticed. A width of 10 covers the partial last byte, and filling the images with ones before setting each pixel makes the padding bits differ from zero. An 8-bit image at code size 2 with a value above 3 would pin down the masking, and one at code size 8 the direct path.

@@ -1,9 +1,11 @@
 /*
- * Compresses an image's indexed pixels into GIF's LZW code stream. encode walks the rows and grows
- * a current string across row ends, by hash lookup for mixed strings and through extendRun for
- * repeats of one pixel. When the string can grow no further, output packs its code into m_codes
- * and the longer string is learned. The hash table, the run lists and the code width describe one
- * dictionary, so reset renews them together. flush and subBlocks must come after the end code.
+ * Compresses an image's indexed pixels into GIF's LZW code stream. PixelRows gives every row as one
+ * byte per pixel, from 8-bit images and from 1-bit images of either bit order. encode walks these
+ * rows and grows a current string across row ends, by hash lookup for mixed strings and through
+ * extendRun for repeats of one pixel. When the string can grow no further, output packs its code
+ * into m_codes and the longer string is learned. The hash table, the run lists and the code width
+ * describe one dictionary, so reset renews them together. flush and subBlocks must come after the
+ * end code.
  */
 #include "lzwencoder.h"
 
@@ -23,6 +25,26 @@
 // numbering at 4094.
 constexpr quint32 Empty = 0xFFFFFFFFu;
 constexpr int BlockSize = 255;
+
+// Where a row of an image keeps its pixel x.
+enum class Layout {
+    Bytes, // in byte x
+    HighBitFirst, // in byte x / 8, whose top bit is the first pixel
+    LowBitFirst, // in byte x / 8, whose bottom bit is the first pixel
+};
+
+// The depth does not tell the two 1-bit formats apart, so the format decides.
+Layout layoutOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        return Layout::HighBitFirst;
+    case QImage::Format_MonoLSB:
+        return Layout::LowBitFirst;
+    default:
+        return Layout::Bytes;
+    }
+}
 
 quint32 slotOf(quint32 key)
 {
@@ -41,6 +63,16 @@
         if (entry >> 12 == key)
             return int(entry & 0xFFF);
     }
+}
+
+// Spreads the first `width` pixels of a 1-bit row over the bytes of `row`, each 0 or 1.
+void unpackBits(const uchar* line, int width, Layout layout, uchar* row)
+{
+    // The xor with 7 counts the bits from the top: pixel 2 is bit 5 with the high bit first, and
+    // bit 2 with the low bit first.
+    const int flip = layout == Layout::HighBitFirst ? 7 : 0;
+    for (int x = 0; x < width; ++x)
+        row[x] = uchar((line[x >> 3] >> ((x & 7) ^ flip)) & 1);
 }
 
 // How many pixels from `at` on, before `end`, equal `pixel`; eight at a time.
@@ -61,6 +93,40 @@
     return int(at - from);
 }
 
+// The rows of an image as the encoder reads them: one byte per pixel, without the bits that
+// `mask` leaves out. The image must outlive it.
+class PixelRows
+{
+public:
+    PixelRows(const QImage& image, uchar mask)
+        : m_image(image), m_layout(layoutOf(image)), m_mask(mask),
+          m_row(m_layout == Layout::Bytes && mask == 0xFF ? 0 : size_t(image.width()))
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call.
+    const uchar* at(int y)
+    {
+        const uchar* line = m_image.constScanLine(y);
+        if (m_row.empty())
+            return line;
+        if (m_layout == Layout::Bytes) {
+            for (size_t x = 0; x < m_row.size(); ++x)
+                m_row[x] = uchar(line[x] & m_mask);
+        } else {
+            // No masking here: the smallest mask is 3, which keeps both 0 and 1.
+            unpackBits(line, int(m_row.size()), m_layout, m_row.data());
+        }
+        return m_row.data();
+    }
+
+private:
+    const QImage& m_image;
+    const Layout m_layout;
+    const uchar m_mask;
+    std::vector<uchar> m_row; // empty when the image's own rows can be read as they are
+};
+
 } // namespace
 
 LZWEncoder::LZWEncoder(int codeSize)
@@ -81,19 +147,10 @@
     output(m_clear);
     const int width = image.width();
     const int height = image.height();
-    const quint32 mask = quint32(m_clear - 1);
-    // 1-bit rows, and pixels that need their bits above the table masked off, are read
-    // through a row of their own.
-    const bool mono = image.depth() == 1;
-    std::vector<uchar> row(mono || mask != 0xFF ? size_t(width) : 0);
+    PixelRows rows(image, uchar(m_clear - 1));
     bool first = true;
     for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        if (!row.empty()) {
-            for (int x = 0; x < width; ++x)
-                row[size_t(x)] = uchar((mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x]) & mask);
-            line = row.data();
-        }
+        const uchar* line = rows.at(y);
         int x = 0;
         if (first && width > 0) {
             m_current = int(m_runPixel = line[x++]);
